The window settings tests load their geometry cases on a 1920x1080 screen only. Nothing checks what happens when one or both screen sides are unknown, although a zero side is meant to switch off the limits that depend on it. Several limits are also not tried right at their edge: window size and place, the status window height, the selected channel of each table, and the splitter margins. The maximized-window test does not check that the stored position survives. Please cover these cases, so that an off-by-one or a swapped width and height fails a test.

The geometry test loads each stored text through a loop that builds a path-less SettingsFile, puts "[FormMain]" in front of the text, copies the keys over and calls LoadMainWindowSettings with kScreen. That ties every case to one screen, 1920x1080, and to one section. A case can therefore neither name another screen nor store a status window height, which lives in "frmStatus".

The screen matters because ScreenSize gives a zero side a meaning of its own: the side is unknown, and the limits that depend on it are disabled. A loader that ignores this rule would cut a window to a width of 0, or push its left edge to a negative number. With the screen fixed at 1920x1080, none of the geometry cases can detect that.

The limits themselves are also tried rather coarsely. The visible geometry texts include an unreadable width, which must give 500x400 at 710,340, but no window that fits exactly. An off-by-one in a comparison is easiest to see at the last accepted value and the first rejected one, so I want both as cases.

I considered adding a second copy of the loop for the new screens. That would repeat the in-memory construction, and the two copies could drift apart. I prefer to move the construction into the fixture as LoadWindow, which takes whole ini text and a screen that defaults to kScreen. It walks every section of the parsed text, so one string can hold both "FormMain" and "frmStatus". The geometry loop keeps its short texts and adds the section header in the call.

Writing an ini file to the temporary folder for each case would work too. However, these cases are about how values are read and limited, not about the disk, and the present loop already avoids the disk. An unnamed SettingsFile keeps its writes in memory, so LoadWindow preserves that property.

Take the text "Width=800, Height=600, Left=1121, Top=481" as an example, with each key on its own line. The largest left position is 1920-800 = 1120 and the largest top position is 1080-600 = 480, so the loader should return 1120 and 480. The present cases shown by this loop's data do not pin that single pixel. The new cases do, and beside them a window stored at exactly 1120 and 480 must come back unchanged. In the same way 1921x1081 becomes 1920x1080, while 1920x1080 is kept.

For the unknown sides I use one oversized text throughout: 3000x2000 at 4000,2500 with a status height of 5000. On 1920x1080 it becomes 1920x1080 at 0,0 with a status height of 1080. With the screen {1920, 0} only the horizontal values are limited: the width is 1920 and the left is 0, but the height stays 2000, the top 2500 and the status height 5000. With {0, 1080} the width stays 3000 and the left 4000, while the height becomes 1080, the top 0 and the status height 1080. With {0, 0} all five stored values come back as they are.

Using the same text for every screen makes the expected numbers easy to compare. It also exposes a mix-up between width and height, because the two half-known screens expect opposite results. A fully known 1280x720 screen is in the table as well, so that a limit hard-wired to 1920 or 1080 fails too. An empty text on that screen must centre the default window at (1280-500)/2 = 390 and (720-400)/2 = 160.

I leave two questions out on purpose. One is where a window without a stored position goes when the screen is unknown, and the other is what a screen smaller than the default window does to the default size. The rule for a zero side does not settle the first clearly, and a test should not turn a guess into a requirement.

The channel choices have a similar gap. The existing test for choices uses one ini text, in which each key can hold only one value, and it stores 4 for the Meas channel. Accepting 4 does not show that 5 is refused for that same key. Valid channels run from 1 to 4, with 0 meaning all, so I run -1 to 5 and an unreadable word through the Meas, Decr and Reg keys together. The values 1 to 4 must be kept, and the rest must give 0.

The unit selector fits in the same table, since it has the valid values 0, 1 and 2. A stored 2 must read as 2 and a stored 3 as 0. Because the same stored text drives both kinds of setting, the row for "3" expects channel 3 but unit 0, which shows that the two limits are separate.

The maximized test has a quieter weakness. It loads a window at 10,20, sets only the width and height to the screen size, saves, and then checks 900 and 650. The left and top fields still hold 10 and 20 when the save happens, so a save that wrongly wrote the position would store the same numbers. Checking them afterwards is useful only if they differ first. I therefore set both to 0 before the save and expect 10 and 20 from the reread file. SaveMainWindowSettings is documented to store only "Maximized" out of the geometry in this state, so that follows.

In the splitter table, the visible rows store 780 in 800 for Divider, 395 in 400 for CommentBox and 600 in 600 for RegTableSplit. The last two lie well past their limits of 390 and 590. I add the values on both sides of each limit: 779 stays and 781 becomes 780 for Divider, while 390 stays and 391 becomes 390 for CommentBox, with 590 and 591 treated alike for RegTableSplit. For rooms barely larger than the margin, 50 in an extent of 21 gives 1 for Divider, and 50 in 11 gives 1 for CommentBox. In an extent equal to the margin, the result is 0.

No existing expectation has to change, and the program's own code is untouched. The comments do need care: the file's introduction and the comment on kScreen both tie the tests to a single screen, which stops being true once a case can name its own. They should say that 1920x1080 is the screen unless a case gives another.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings loader and writer against an ini file in a temporary folder and a 1920x1080
- * screen. It covers first-start defaults and the language prompt, the start counter, and limits on
+ * Tests the settings loader and writer against an ini file in a temporary folder or ini text held
+ * in memory. The screen is 1920x1080 unless a case names its own, where a side of 0 is unknown.
+ * It covers first-start defaults and the language prompt, the start counter, and limits on
  * window geometry and stored choices. It also covers the stored text forms of options, skin and
  * tab names, save/load round trips, the last project folder, the USB log switch and splitter
  * limits. Most tests reread the file through a fresh SettingsFile to check what was written.
@@ -20,8 +21,8 @@
 using testing::TempFolder;
 using testing::WriteText;
 
-// Every geometry expectation below is derived from this screen; for example, the default left is
-// (1920-500)/2 = 710.
+// Geometry expectations are derived from this screen unless a case names another; for example, the
+// default left here is (1920-500)/2 = 710.
 constexpr ScreenSize kScreen{1920, 1080};
 
 class AppSettingsTest : public ::testing::Test {
@@ -29,6 +30,18 @@
     std::string IniPath() const { return dir_.Path("Quorvel.ini"); }
     // The expectations append "Projects/" straight to this path, so it ends with a separator.
     std::string DataFolder() const { return dir_.Path(); }
+
+    // Loads the main window's settings from whole ini text, sections included. The settings file
+    // has no path and is filled key by key from the parsed text, so nothing touches the disk.
+    static MainWindowSettings LoadWindow(const std::string& text, ScreenSize screen = kScreen) {
+        SettingsFile file;
+        const ProfileIni ini = ProfileIni::Parse(text);
+        for (const auto& section : ini.Sections()) {
+            for (const auto& key : ini.Keys(section))
+                file.WriteString(section, key, *ini.Get(section, key));
+        }
+        return LoadMainWindowSettings(file, screen);
+    }
 
     TempFolder dir_;
 };
@@ -133,21 +146,60 @@
         {"Width=801\nHeight=601\n", 801, 601, 559, 239}, // halving truncates
         {"Width=-5\nHeight=0\n", 500, 400, 710, 340},    // no size at all: default
         {"Width=wide\n", 500, 400, 710, 340},            // unreadable: default
+        // A window that just fits is kept; one pixel more is cut back to the edge.
+        {"Width=1920\nHeight=1080\nLeft=0\nTop=0\n", 1920, 1080, 0, 0},
+        {"Width=1921\nHeight=1081\nLeft=0\nTop=0\n", 1920, 1080, 0, 0},
+        {"Width=800\nHeight=600\nLeft=1120\nTop=480\n", 800, 600, 1120, 480},
+        {"Width=800\nHeight=600\nLeft=1121\nTop=481\n", 800, 600, 1120, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // The file is built without a path and filled key by key from the parsed section text.
-        SettingsFile file;
-        const ProfileIni ini = ProfileIni::Parse(std::string("[FormMain]\n") + c.stored);
-        for (const auto& key : ini.Keys("FormMain")) {
-            file.WriteString("FormMain", key, *ini.Get("FormMain", key));
-        }
-        const MainWindowSettings w = LoadMainWindowSettings(file, kScreen);
+        const MainWindowSettings w = LoadWindow(std::string("[FormMain]\n") + c.stored);
         EXPECT_EQ(w.width, c.width);
         EXPECT_EQ(w.height, c.height);
         EXPECT_EQ(w.left, c.left);
         EXPECT_EQ(w.top, c.top);
     }
+}
+
+TEST_F(AppSettingsTest, EachScreenSideLimitsItsOwnValues) {
+    struct Case {
+        ScreenSize screen;
+        int width, height, left, top, statusHeight;
+    };
+    // One oversized text is loaded on every screen. The screen width limits Width and Left, the
+    // screen height limits Height, Top and the status window's height. A side of 0 is unknown and
+    // leaves the values that depend on it as stored.
+    const std::string stored = "[FormMain]\nWidth=3000\nHeight=2000\nLeft=4000\nTop=2500\n"
+                               "[frmStatus]\nHeight=5000\n";
+    const Case cases[] = {
+        {kScreen, 1920, 1080, 0, 0, 1080},
+        {{1280, 720}, 1280, 720, 0, 0, 720},
+        {{1920, 0}, 1920, 2000, 0, 2500, 5000},
+        {{0, 1080}, 3000, 1080, 4000, 0, 1080},
+        {{0, 0}, 3000, 2000, 4000, 2500, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height);
+        const MainWindowSettings w = LoadWindow(stored, c.screen);
+        EXPECT_EQ(w.width, c.width);
+        EXPECT_EQ(w.height, c.height);
+        EXPECT_EQ(w.left, c.left);
+        EXPECT_EQ(w.top, c.top);
+        EXPECT_EQ(w.statusWindowHeight, c.statusHeight);
+    }
+
+    // With nothing stored, the 500x400 default window is centred on the screen it is given.
+    const MainWindowSettings centred = LoadWindow("", {1280, 720});
+    EXPECT_EQ(centred.width, 500);
+    EXPECT_EQ(centred.height, 400);
+    EXPECT_EQ(centred.left, (1280 - 500) / 2);
+    EXPECT_EQ(centred.top, (720 - 400) / 2);
+
+    // The status window may be exactly as high as the screen, but no higher.
+    EXPECT_EQ(LoadWindow("[frmStatus]\nHeight=1079\n").statusWindowHeight, 1079);
+    EXPECT_EQ(LoadWindow("[frmStatus]\nHeight=1080\n").statusWindowHeight, 1080);
+    EXPECT_EQ(LoadWindow("[frmStatus]\nHeight=1081\n").statusWindowHeight, 1080);
 }
 
 TEST_F(AppSettingsTest, ChoicesOutsideTheirRangeTakeTheDefault) {
@@ -184,6 +236,32 @@
     EXPECT_FALSE(w.splitters[static_cast<int>(Splitter::RegTopBottom)].has_value());
     // The status window height of 5000 is cut to the screen height, 1080.
     EXPECT_EQ(w.statusWindowHeight, 1080);
+}
+
+TEST_F(AppSettingsTest, ChannelAndUnitChoicesHoldUpToTheirLastValue) {
+    struct Case {
+        const char* stored;
+        int channel;
+        int unit;
+    };
+    // Channels run from 1 to 4 with 0 for all, units from 0 to 2. The same text is stored for
+    // every key, so "3" is a valid channel but no valid unit.
+    const Case cases[] = {
+        {"-1", 0, 0}, {"0", 0, 0}, {"1", 1, 1}, {"2", 2, 2},
+        {"3", 3, 0},  {"4", 4, 0}, {"5", 0, 0}, {"junk", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string value = std::string(c.stored) + "\n";
+        const MainWindowSettings w = LoadWindow("[FormMain]\nMeasSelectedChannel=" + value +
+                                                "DecrSelectedChannel=" + value +
+                                                "RegSelectedChannel=" + value +
+                                                "MeasSelectParameter=" + value);
+        EXPECT_EQ(w.measSelectedChannel, c.channel);
+        EXPECT_EQ(w.decrSelectedChannel, c.channel);
+        EXPECT_EQ(w.regSelectedChannel, c.channel);
+        EXPECT_EQ(w.measSelectParameter, c.unit);
+    }
 }
 
 TEST_F(AppSettingsTest, SkinNamesAndTabs) {
@@ -273,16 +351,20 @@
     WriteText(IniPath(), "[FormMain]\nWidth=900\nHeight=650\nLeft=10\nTop=20\n");
     SettingsFile file(IniPath());
     MainWindowSettings s = LoadMainWindowSettings(file, kScreen);
-    // Saving while maximized leaves the stored 900x650 in place, so the screen-sized 1920x1080
-    // never reaches the file.
+    // Saving while maximized leaves the stored 900x650 at 10,20 in place, so the screen-sized
+    // 1920x1080 at 0,0 never reaches the file.
     s.maximized = true;
     s.width = 1920;
     s.height = 1080;
+    s.left = 0;
+    s.top = 0;
     SaveMainWindowSettings(file, s);
     const MainWindowSettings r = LoadMainWindowSettings(SettingsFile(IniPath()), kScreen);
     EXPECT_TRUE(r.maximized);
     EXPECT_EQ(r.width, 900);
     EXPECT_EQ(r.height, 650);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
 }
 
 TEST_F(AppSettingsTest, OptionWritesUseTheirStoredForms) {
@@ -365,6 +447,18 @@
         {395, SplitterRule::CommentBox, 400, 390},
         {600, SplitterRule::RegTableSplit, 600, 590},
         {50, SplitterRule::Divider, 10, 0}, // room smaller than the margin
+        // One step to either side of each rule's limit.
+        {779, SplitterRule::Divider, 800, 779},
+        {781, SplitterRule::Divider, 800, 780},
+        {390, SplitterRule::CommentBox, 400, 390},
+        {391, SplitterRule::CommentBox, 400, 390},
+        {590, SplitterRule::RegTableSplit, 600, 590},
+        {591, SplitterRule::RegTableSplit, 600, 590},
+        // Room equal to the margin leaves nothing, one more leaves a single pixel.
+        {50, SplitterRule::Divider, 20, 0},
+        {50, SplitterRule::Divider, 21, 1},
+        {50, SplitterRule::CommentBox, 10, 0},
+        {50, SplitterRule::CommentBox, 11, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitterPosition(c.stored, c.rule, c.extent), c.expected)
